The release host tests can only give one canned answer per channel, and that answer holds whatever board is asked for. So they cannot describe a channel that publishes for one board and not for another, which the per-board release paths make possible. We want tests to be able to set an answer for a single board's folder on a channel. They should then pin down what happens when the requested board is missing, both with a named channel and without one. Where two channels have releases, the test should also show whose list came back.

The fixture's server handles paths of the form channel, then board folder, then `releases.json`. It records both parts in `requests_`, so "stable/lite" is what a test sees afterwards. The lookup that follows uses only `req.matches[1]`, the channel. The folder is therefore observed but never affects the answer, and `answer()` says so in its comment: it replaces the channel's answer whatever board is asked for.

That hides a real situation. The release index lives at a path containing the board's image key, so each board has its own list on each host, and a channel may carry one board and lack another. Take `answer("stable", 200, one_release)` followed by a request for "radxa-zero3e". Under the present lines the handler finds the key "stable" and returns the list with version "v0.5.0", although the folder asked for is "radxa-zero3". No call to `answer()` can make "lite" succeed and "radxa-zero3" fail on the same channel at the same time.

The smallest useful step is an optional last parameter on `answer()`, the folder. When it is given, the answer is stored under the channel and folder joined with a slash, which is the form `requests_` already uses. When it is absent, the key stays the bare channel name. Calls with three arguments keep compiling and store under the same key as before, so existing tests need no change to their setup.

In the handler the lookup becomes two steps. It first tries `requests_.back()`, which is the string just recorded, and only if that is missing does it try the channel. With an answer set for "lite" on stable and nothing else, a request for "stable/lite" gets status 200, while "stable/radxa-zero3" misses both keys and falls into the existing 404 branch. If no folder answers are set, the first lookup always misses and the second is the present one, so the old behaviour is preserved. The lock is already held at that point, so reading the last element of `requests_` is safe.

I considered making the map key a pair of channel and folder, or nesting one map in another. Either would need a special value for "any folder" or a second container, and the type of `answers_` would have to change. A plain string key works because a bare channel name contains no slash and so cannot collide with a joined one. I also considered registering extra routes inside individual tests, but the routes belong in place before the server starts, and `SetUp()` starts it.

The parameter takes the folder rather than the board id. The two can differ, and the server only ever sees the folder. If the fixture translated ids itself, it would repeat part of the program under test, and a wrong folder in the board table could go unnoticed. With the folder written out in the test, the request for "radxa-zero3e" must really arrive at "radxa-zero3".

The second gap is in the walk test. It first lets development answer, then gives stable the same `one_release` and checks only that the call succeeds and that four requests were made in total. The count strongly suggests that stable answered, but the content of the result says nothing about it. A small helper, `one_release_as()`, copies the sample list with another version in every place where "v0.5.0" stands. With stable now on "v0.6.0" and development still on "v0.5.0", the check on `releases[0].version` states directly whose list was returned.

I derive that list from `one_release` instead of writing a second JSON literal. The sample is already accepted by the strict reader, and a copy with a different version keeps all required keys and types. The loop continues searching after the inserted text, so it terminates even if the new version happened to contain the old one. Since every occurrence is replaced, file names and addresses inside the list stay consistent with the version.

The main new case is the walk without a channel. Stable answers only for "lite" with "v0.5.0", and staging answers only for "radxa-zero3" with "v0.6.0". Asking for "radxa-zero3e" must give "v0.6.0" after exactly two requests, "stable/radxa-zero3" and "staging/radxa-zero3". Asking again with no board must give "v0.5.0" from "stable/lite". Both outcomes rest on rules the walk should already follow: a 404 moves it to the next channel, and the first channel with releases ends it.

A named channel should behave differently. If stable has only "lite" and staging has "radxa-zero3", then a request for "radxa-zero3e" on stable must fail with "HTTP 404 Not Found". The recorded requests must hold only "stable/radxa-zero3". This guards against two tempting kinds of helpfulness: handing out another board's image, and silently answering from a channel the operator did not choose. For a tool that writes images to cards, the first would be especially unpleasant.

The test about the last note gains a mixed case as well. Development there already answers 404 for the whole channel. Adding a folder answer for "lite" must leave "radxa-zero3e" with the same message, "No releases available on any channel (development: HTTP 404 Not Found)", because its request falls back to the channel's 404. A walk for the default board must then succeed, since the folder's own answer takes precedence. That single setup exercises both steps of the new lookup, so a mistake in their order would show.

The comments need attention too. The introduction says answers are set per channel and that a channel without an answer gives 404, and neither sentence is precise once folders can have answers. The comment on `answer()` has to explain the fallback and the two forms of key. No program code needs to change, since the new checks describe behaviour I expect of `list_releases()` as it stands. Should one of them fail, the program's handling of boards would deserve a look before the test does.

@@ -15,18 +15,29 @@
 
 using namespace flasher_ops::releases;
 
-// Each ReleaseHosts test sets canned answers per channel, calls list_releases() through list(),
-// and checks both the result and the recorded request paths. The server's handler and the test
-// body share answers_ and requests_, so both sides take lock_. A channel without an answer gives
-// 404, which the walk tests use as a failing host. The ReleaseIndex tests need no server: they
-// hand text to parse_releases() or look up hosts directly. This sample list has unknown keys at
-// three levels and a min_card_bytes that the answer must not repeat.
+// Each ReleaseHosts test sets canned answers per channel, or per board folder of a channel, calls
+// list_releases() through list(), and checks both the result and the recorded request paths. The
+// server's handler and the test body share answers_ and requests_, so both sides take lock_. A
+// request that no answer fits gives 404, which the walk tests use as a failing host. The
+// ReleaseIndex tests need no server: they hand text to parse_releases() or look up hosts directly.
+// This sample list has unknown keys at three levels and a min_card_bytes that the answer must not
+// repeat.
 const std::string one_release = R"({"releases":[{"version":"v0.5.0","prerelease":false,"created_at":"2026-11-02T10:00:00Z",
   "extra":{"ignored":[1,2]},
   "image":{"filename":"velmora-lite-v0.5.0.img.xz","extension":"img.xz","size":812345678,
            "download_url":"https://dl.test/lite/velmora-lite-v0.5.0.img.xz",
            "checksum_url":"https://dl.test/lite/velmora-lite-v0.5.0.img.xz.sha256","note":"x"}}],
   "min_card_bytes":8000000000,"generated":"today"})";
+
+// one_release with another version throughout, for tests that must tell whose list came back.
+std::string one_release_as(const std::string& version) {
+  const std::string sample = "v0.5.0";
+  std::string list = one_release;
+  for (auto at = list.find(sample); at != std::string::npos; at = list.find(sample, at + version.size())) {
+    list.replace(at, sample.size(), version);
+  }
+  return list;
+}
 
 // One server plays the three hosts: a path prefix per channel.
 class ReleaseHosts : public ::testing::Test {
@@ -38,7 +49,9 @@
                    // Recorded before the answer is looked up, so requests that end in 404 count
                    // too. "/stable/lite/releases.json" is kept as "stable/lite".
                    requests_.push_back(std::string(req.matches[1]) + "/" + std::string(req.matches[2]));
-                   auto it = answers_.find(req.matches[1]);
+                   // The folder's own answer goes before the one for the whole channel.
+                   auto it = answers_.find(requests_.back());
+                   if (it == answers_.end()) it = answers_.find(req.matches[1]);
                    if (it == answers_.end()) {
                      res.status = 404;
                      return;
@@ -56,11 +69,13 @@
     endpoints_.scheme = "http";
     endpoints_.client = *platform::http::Client::create(platform::http::shared_client_options());
   }
-  // Replaces the channel's earlier answer, whatever board is asked for, so a test can change it
-  // between two calls.
-  void answer(const std::string& channel, int status, const std::string& body) {
+  // Replaces the earlier answer for the same channel and folder, so a test can change it between
+  // two calls. Without a folder the answer holds for each board of the channel that has none of
+  // its own; it is kept under "stable", a folder's answer under "stable/lite".
+  void answer(const std::string& channel, int status, const std::string& body,
+              const std::optional<std::string>& folder = std::nullopt) {
     std::lock_guard guard(lock_);
-    answers_[channel] = {status, body};
+    answers_[folder ? channel + "/" + *folder : channel] = {status, body};
   }
   // Runs the coroutine to its result. endpoints_ is read at the call, so a test may point a host
   // elsewhere first.
@@ -135,8 +150,12 @@
   EXPECT_EQ(walked->releases.size(), 1u);
   EXPECT_EQ(requests(), (std::vector<std::string>{"stable/lite", "staging/lite", "development/lite"}));
 
-  answer("stable", 200, one_release);
-  ASSERT_TRUE(list(std::nullopt, "rpi"));
+  // Another version than development's, so the result tells which of the two channels answered.
+  answer("stable", 200, one_release_as("v0.6.0"));
+  auto first = list(std::nullopt, "rpi");
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_EQ(first->releases.size(), 1u);
+  EXPECT_EQ(first->releases[0].version, "v0.6.0");
   // Three requests from the first walk and one from the second, which ends at stable: 3 + 1 = 4.
   EXPECT_EQ(requests().size(), 4u) << "later channels are not asked";
 }
@@ -155,6 +174,41 @@
   none = list(std::nullopt, std::nullopt);
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error(), "No releases available on any channel (development: HTTP 404 Not Found)");
+
+  // Development now has releases for "lite", while other boards still get the channel's 404.
+  answer("development", 200, one_release, "lite");
+  none = list(std::nullopt, "radxa-zero3e");
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error(), "No releases available on any channel (development: HTTP 404 Not Found)");
+  EXPECT_TRUE(list(std::nullopt, std::nullopt));
+}
+
+TEST_F(ReleaseHosts, TheWalkPassesAChannelWithoutTheBoard) {
+  // Stable has only the "lite" folder, so it gives 404 for "radxa-zero3" and the walk goes on.
+  answer("stable", 200, one_release, "lite");
+  answer("staging", 200, one_release_as("v0.6.0"), "radxa-zero3");
+  auto walked = list(std::nullopt, "radxa-zero3e");
+  ASSERT_TRUE(walked) << walked.error();
+  ASSERT_EQ(walked->releases.size(), 1u);
+  EXPECT_EQ(walked->releases[0].version, "v0.6.0");
+  EXPECT_EQ(requests(), (std::vector<std::string>{"stable/radxa-zero3", "staging/radxa-zero3"}));
+
+  // The default board finds its own folder in stable.
+  walked = list(std::nullopt, std::nullopt);
+  ASSERT_TRUE(walked) << walked.error();
+  ASSERT_EQ(walked->releases.size(), 1u);
+  EXPECT_EQ(walked->releases[0].version, "v0.5.0");
+  EXPECT_EQ(requests().back(), "stable/lite");
+}
+
+TEST_F(ReleaseHosts, ANamedChannelWithoutTheBoardFails) {
+  // Stable has another board and staging has this one; neither may stand in for what was asked.
+  answer("stable", 200, one_release, "lite");
+  answer("staging", 200, one_release, "radxa-zero3");
+  auto missing = list("stable", "radxa-zero3e");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), "HTTP 404 Not Found");
+  EXPECT_EQ(requests(), (std::vector<std::string>{"stable/radxa-zero3"}));
 }
 
 TEST_F(ReleaseHosts, AServerThatIsGoneFailsToFetch) {
